The model tests check the vault list, selection and messages by asking the model directly, but windows read it only when changed() is emitted. A change that is announced too early, or not at all, leaves a window with old content and the tests do not notice. Registering an already listed vault checks only that some announcement came. Please make the tests check what a window would hold after registering, selecting, forgetting and adding an existing vault, and after a message or import results are set or cleared, with failures naming the stale part.

The windows depend on changed(): AppModel promises that the signal is emitted after every change and every 2 seconds, and views observe it. That promise has two halves. There has to be an emission, and the emission has to come after the state is in place. I want the tests to hold both halves, because a window that reads too early is wrong until the next refresh.

The registration test covers the first half only. It connects a lambda that does ++changes, registers a vault whose directory is already listed, and ends with EXPECT_GE(changes, 1). The counter says that something was emitted, but it says nothing about what a listener could read at that moment.

Take a concrete case with vaults A and B, where A is selected and B is registered again. Suppose registerVault emitted changed() first and moved the selection afterwards. The counter would be 1, EXPECT_GE(changes, 1) would hold, and a direct read of the selection after the call would give B. A window that read during the emission would still show A, and the present check would accept that.

The forget test and the test for adding an existing vault are weaker in this respect. Around m.forget(vb) and m.addExisting the assertions ask the model itself for its vaults and selection after the call has returned. If forget dropped its announcement altogether, those direct reads would give the same answers, so nothing near those calls ties the result to changed().

What I need is a listener that behaves as a window does. WatchingView reads the published state once when it is made and afterwards only from the changed() handler, and it keeps what it read last. isCurrent() then compares that copy with the model's state now. Any difference means that a change was not announced, or that it was announced before it was complete.

With this listener the example above comes out differently. During the early emission the view reads A as the selection, so announcements is 1 but the kept selection is A's id while the model's is B's. isCurrent() returns a failure whose text ends in " selection". With the promised order the view reads B during the emission, and the check succeeds.

I considered putting more counters into the other tests, since the registration test already has that pattern. Counting cannot tell an early emission from a correct one, and an exact count would tie the tests to how often the model chooses to announce, which the promise leaves open. So I keep the lower bound of one announcement where it is useful and let the comparison carry the real check.

For messages and import results the view keeps the id and not the text. Banner and ImportBatch each get a fresh random id when they are built, so that a view can tell a new one from an equal-looking earlier one. Comparing texts would miss a second banner with the same words, which is exactly the case those ids exist for. Vaults are compared as the list of shared pointers, so the order and the identity of the objects count too.

The lifetime of the connection needs some care. The lambda captures the view's this pointer, and the fixture resets the model in TearDown, after the test's locals are gone. The destructor therefore disconnects, so that a late emission cannot reach a dead view. In the loop over the picked paths the model is probably reset while the view still exists; disconnecting a connection whose sender is gone is harmless in Qt. Copying is disabled, because a copy would not be the object that the lambda updates.

A helper like this is only worth having if it can fail, so the new test first shows that it does. holdMessage stores a banner for the next announcement and emits nothing. After holding the banner "held", the view still has no message id while the model has one, so isCurrent() must be false. After announce() the view has read the same id and isCurrent() must be true.

The rest of that test is a table of steps on a model with two vaults: another banner with the same text, clearing the message, selecting the second vault, showing import results, closing them, forgetting the selected vault, and forgetting the last one. Before each step the announcement counter goes back to 0, so an emission from an earlier step cannot satisfy a later one. Each step must then announce at least once and leave the view current.

The order of the steps matters for two of them. Selecting the second vault is a real change because the model selects the first one at start. Forgetting that second vault then changes the list and the selection together, so an announcement between the two would leave the view with a stale selection. Forgetting the remaining vault ends with an empty list and no selection, which is the state where a window has to clear itself.

In the existing tests the view sits beside the calls they already make. The registration test gets it in place of the bare counter, with the lower bound kept. The forget test checks it after the selection moves to vb and again after vb is forgotten. For addExisting I check it directly after the call, before the branches on the outcome, so the same line covers a vault that was listed and an error that was shown.

None of these checks runs the event loop between the action and the comparison, so the refresh tick every 2 seconds cannot hide a missing announcement by re-reading the state. This relies on the announcements being synchronous, and the registration test already relies on that when it reads its counter right after registerVault. I expect all of this to hold for the model as it is, since it states what AppModel already promises, and the model itself needs no change.

@@ -41,6 +41,58 @@
 using vaultkit::VaultError;
 
 namespace {
+
+// ---- What a window holds ------------------------------------------------------
+
+// Stands in for a window: it reads the published state when it is made and then
+// only on changed(), and keeps what it read last.
+class WatchingView {
+public:
+    explicit WatchingView(const AppModel& m)
+        : model(m) {
+        look();
+        connection = QObject::connect(&model, &AppModel::changed, [this] {
+            ++announcements;
+            look();
+        });
+    }
+    // The model may outlive the view, so the connection ends here.
+    ~WatchingView() { QObject::disconnect(connection); }
+    WatchingView(const WatchingView&) = delete;
+    WatchingView& operator=(const WatchingView&) = delete;
+
+    // Whether the last look still shows the model's state; a failure names the parts that were
+    // announced before they changed, or not at all.
+    ::testing::AssertionResult isCurrent() const {
+        std::string stale;
+        if (vaults != model.vaults()) stale += " vaults";
+        if (selection != model.selection()) stale += " selection";
+        if (message != idOf(model.message())) stale += " message";
+        if (importResults != idOf(model.importResults())) stale += " importResults";
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a window would show an old state of:" << stale;
+    }
+
+    int announcements = 0;
+
+private:
+    // Banners and batches are told apart by their ids, as the windows do.
+    template <typename T> static std::optional<vaultkit::Uuid> idOf(const std::optional<T>& published) {
+        if (!published) return std::nullopt;
+        return published->id;
+    }
+    void look() {
+        vaults = model.vaults();
+        selection = model.selection();
+        message = idOf(model.message());
+        importResults = idOf(model.importResults());
+    }
+
+    const AppModel& model;
+    QMetaObject::Connection connection;
+    std::vector<AppModel::VaultPtr> vaults;
+    std::optional<vaultkit::Uuid> selection, message, importResults;
+};
 
 // ---- Registry ---------------------------------------------------------------
 
@@ -155,9 +207,8 @@
     AppModel& m = start();
     // Taken after start, so only the register below is checked for a rewrite.
     const std::string before = readAll(registry());
-    int changes = 0;
-    // Every changed signal from here on is counted.
-    QObject::connect(&m, &AppModel::changed, [&] { ++changes; });
+    // Every changed signal from here on is counted, and the state read at each one is kept.
+    WatchingView view(m);
     // the same directory spelled differently, opened as a new object
     fs::create_directories(root / "x");
     auto again = Vault::open(root / "x" / ".." / ".B.hushcoffer/");
@@ -171,7 +222,9 @@
     EXPECT_EQ(readAll(registry()), before);
     // The selection changed, so at least one change is announced even though the file is not
     // written.
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(view.announcements, 1);
+    // The announcement came after the selection had moved, not before.
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST_F(ModelTest, ForgetRemovesThatObjectAndSelectsTheFirstRemaining) {
@@ -180,7 +233,9 @@
     AppModel& m = start();
     auto va = m.vaults()[0], vb = m.vaults()[1];
     // B is selected first, so forgetting it must move the selection.
+    WatchingView view(m);
     m.setSelection(vb->config().id);
+    EXPECT_TRUE(view.isCurrent());
 
     // another object for the same directory is not the listed one
     m.forget(Vault::open(b));
@@ -188,6 +243,8 @@
     EXPECT_EQ(m.vaults().size(), 2u);
 
     m.forget(vb);
+    // The shorter list and the moved selection are both announced.
+    EXPECT_TRUE(view.isCurrent());
     ASSERT_EQ(m.vaults().size(), 1u);
     EXPECT_EQ(m.selection(), va->config().id);
     // The registry is rewritten with A alone.
@@ -214,7 +271,11 @@
         fs::remove(registry());
         AppModel& m = start();
         // The picked path is handed over as a local file URL, the way a file dialog gives it.
+        WatchingView view(m);
         m.addExisting(QUrl::fromLocalFile(QString::fromStdString(c.picked.string())));
+        // Whatever the outcome, a window has the new vault or the error at once.
+        EXPECT_GE(view.announcements, 1);
+        EXPECT_TRUE(view.isCurrent());
         // On success the vault listed is c.vaultDir, which need not be the picked path itself.
         if (c.expected == sharedrules::Picked::opens) {
             ASSERT_EQ(m.vaults().size(), 1u);
@@ -245,6 +306,42 @@
             EXPECT_FALSE(fs::exists(registry()));
         }
         model.reset();
+    }
+}
+
+TEST_F(ModelTest, AViewThatReadsOnlyOnChangedHoldsThePublishedState) {
+    writeRegistry({makeVault("A"), makeVault("B")});
+    AppModel& m = start();
+    ASSERT_EQ(m.vaults().size(), 2u);
+    const auto va = m.vaults()[0], vb = m.vaults()[1];
+    WatchingView view(m);
+
+    // A held banner waits for the next announcement, so until then the view is behind.
+    const Banner held(QStringLiteral("held"));
+    m.holdMessage(held);
+    EXPECT_FALSE(view.isCurrent());
+    m.announce();
+    EXPECT_TRUE(view.isCurrent());
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The steps build on each other: B is selected before it is forgotten.
+    for (const Step& s :
+         {Step{"another banner with the same text", [&] { m.setMessage(Banner(held.text)); }},
+          Step{"the banner closed", [&] { m.setMessage(std::nullopt); }},
+          Step{"another vault selected", [&] { m.setSelection(vb->config().id); }},
+          Step{"import results shown", [&] { m.setImportResults(ImportBatch({})); }},
+          Step{"import results closed", [&] { m.setImportResults(std::nullopt); }},
+          Step{"the selected vault forgotten", [&] { m.forget(vb); }},
+          Step{"the last vault forgotten", [&] { m.forget(va); }}}) {
+        SCOPED_TRACE(s.what);
+        // Counted anew, so an earlier step's announcement does not stand in for this one's.
+        view.announcements = 0;
+        s.change();
+        EXPECT_GE(view.announcements, 1);
+        EXPECT_TRUE(view.isCurrent());
     }
 }
 
